The focus frame in the picture area follows the wrong keys. After a mouse click, Tab moves to another stop without showing the frame, and Enter or Space may not show it promptly. Meanwhile a bare modifier key turns it on for a mouse player. It should appear for keys that walk or press the stops, and unrelated keys should leave it alone.

The header describes `m_keyboard` as meaning that the player is on the keys and the focus frame shows. `keyPressEvent` sets it to true before it looks at the key, so even the default branch, which hands the event to `QWidget::keyPressEvent`, has already switched the frame on. Tab has the opposite problem. Qt offers Tab to `focusNextPrevChild` first and does not call `keyPressEvent` when that returns true, and the branch that walks to the next stop calls `setCurrent(to)` without touching the flag.

Take three stops, with `m_current` at 0 and `m_keyboard` false after a mouse click. Tab gives `to` the value 1, so the current stop becomes 1 while the flag stays false and the player cannot see where the focus went. With the new lines the flag is true before `setCurrent(1)` runs. Now press Control alone from the same start: today the flag becomes true, and the next repaint shows a frame the mouse player did not ask for. With the new lines it stays false. This matters because the main window calls `setRevealed` with a value that depends on `m_revealHeld`, so a key held to reveal the hotspots probably causes just such a repaint.

I set the flag in the branches that use the stops instead of restoring it in the default branch, since the default branch should have nothing to undo. The arrow branches and the Tab walk set it before `setCurrent`, which I rely on to repaint. Return, Enter and Space do not move the current stop, so nothing in that branch asks for a repaint today. There I call `update()` when the flag changes, and I do it before `activate`, because the click may start a longer action. An auto-repeated press still breaks out first, and now leaves the flag as it is.

If Tab has no further stop to walk to, the flag is left alone, because the focus is about to move on to another widget. Tests should start from a mouse click and check that Tab, an arrow key and Space each bring up the frame, that Space still sends exactly one click, and that a modifier key followed by a repaint shows no frame. They should also check that a modifier pressed during keyboard play does not hide a frame that is already up.

@@ -193,16 +193,19 @@
         setCursor(m_isSpot(zoom::toPicture(event->position().toPoint())) ? Qt::PointingHandCursor : Qt::UpArrowCursor);
 }
 
+// The focus frame comes up for the keys that walk or press the stops. Any
+// other key, a bare modifier too, leaves it as it is.
 void PictureArea::keyPressEvent(QKeyEvent *event)
 {
-    m_keyboard = true;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
+        m_keyboard = true;
         setCurrent(m_current + 1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
+        m_keyboard = true;
         setCurrent(m_current - 1);
         break;
     case Qt::Key_Return:
@@ -210,6 +213,11 @@
     case Qt::Key_Space:
         if (event->isAutoRepeat())
             break; // a held key is one click, not a stream of them
+        // The stop stays the same, so the frame needs a repaint of its own.
+        if (!m_keyboard) {
+            m_keyboard = true;
+            update();
+        }
         activate(m_current, event->key() != Qt::Key_Space && event->modifiers() & Qt::ShiftModifier);
         break;
     default:
@@ -243,6 +251,8 @@
     if (hasFocus()) {
         const int to = m_current + (next ? 1 : -1);
         if (to >= 0 && to < m_stops.size()) {
+            // A Tab that is used up here never reaches keyPressEvent().
+            m_keyboard = true;
             setCurrent(to);
             return true;
         }
